When HComposite refuses or ignores a request, the caller gets no explanation. addChild drops a null or duplicate node silently, and moveChildToEnd ignores a node that is not a child. A counterpart lookup given a null node looks like one without a match. Such lookups made while the index is switched off can also miss moves made since an earlier lookup. pruneUnused can delete nodes marked as seen along with an unseen parent, unannounced in the log. Please log these cases with enough detail to identify the nodes or group involved, and make lookups with the index off reflect the current children.

The common thread is that these methods know something has gone wrong and keep it to themselves. addChild and moveChildToEnd return void, so a caller cannot tell that nothing happened. indexedMatches returns nullptr for a null node, which is also its normal answer when there is no match. pruneUnused does what it is meant to do, but one of its outcomes is a loss that deserves a line in the log.

I start with pruneUnused, because it is the one that deletes data. It prunes a composite child first and then tests that child's own NodeSeen flag. If the flag is missing, discardChildAt(i) runs, whatever the composite still contains. Take a composite titled "Inputs" without the flag, holding a leaf "Gain" with number 7 that has it. The present lines discard "Inputs" and "Gain" goes with it, with no message. The new lines make the same decision but first log a warning that names "Inputs" as not seen and lists "Gain", number 7, as lost with it.

The condition for that warning is cheap. The inner pruneUnused call has just removed the unseen children, so anything still counted in the composite carried the mark. An unseen composite whose children are all unseen is empty by then and stays silent, which is the ordinary result of something having left the design. With nested unseen composites, the inner one reports its loss and is discarded, so the outer one does not report the same leaf again. I keep the deletion itself: rescuing seen children would change the result of an import, and the flag on the parent is what currently decides it.

For moveChildToEnd, both modes need the message. With the index off, indexOf gives -1 for a stranger and the condition simply skips the move. With the index on, find gives end(), and that case shares a return with the harmless one where the node is already last. I separate the two, so a node that is already last is still left alone quietly and only a node that is not a child is reported. For a list A, B, moving B says nothing in either mode. Moving an unrelated C leaves A, B as it is today and now logs that C's address is not a child of this composite.

The unknown node has to be reported by address and not by title. Today a stale pointer is harmless in this method, because it is only compared with or looked up among known pointers. Reading its title for a message would turn a harmless mistake into a read of freed memory. Streaming an HNode pointer directly into QDebug has the same problem, because Qt's QObject overload reads the class and object name. I therefore cast it to const void *. The composite itself is alive, so it can be described in full. A null argument takes the same path and prints as a null address.

In addChild the duplicate case is different: the node has just been found in m_children, so it is safe to describe. The null case names only the receiving composite. Neither return changes its effect, and the parent test still precedes the linear search. I do not add a check that the node is still listed under another parent. That would mean following its parent pointer, and nothing at this point proves that the old parent still exists.

The descriptions combine the class name, title, label and node number, since a title alone repeats too often in a design to identify anything. All four values go through a single arg call. With chained calls, a title containing "%4" would be taken as a placeholder and filled with the number; one call substitutes each value literally.

The lookup needs more than a message. When the index is off, moveChildToEnd reorders m_children and returns without touching any index, yet indexedMatches does not check the switch at all. Suppose A and B share a key and stand in that order. A lookup with the index off gives A first. If A is then moved to the end, a second lookup probably reuses the collection built for the first and still gives A first, although B now leads. With the new lines, the second lookup logs that the index is off, calls dropIndex, and collects the children in their present order, so B comes first.

Returning nullptr when the index is off would be stricter, but it would turn lookups that give a usable answer today into false misses. Building the collection again costs a pass over the children, which is acceptable for a call that should not happen in that mode. dropIndex should discard every collection and the waiting node; that still has to be checked, but it is the same helper that moveChildToEnd relies on for a moved composite. While the index is on, the path to indexPending and buckets is untouched, so a reload keeps its speed.

On severity, the refusals go out through qCDebug in the lcDevices category, like the message already present in addChild. They leave the tree correct and mainly interest a developer. The pruning loss uses qCWarning, because a node the import had marked as wanted is gone and that should be noticed without debug output enabled. The logging macros skip their arguments when the category is disabled, so the debug descriptions cost nothing in that case.

The program's design-file reader switches the index on and off on the root and calls pruneUnused there, and the node classes pass themselves to indexedMatches. None of these calls needs to change, and the null-node message should not come from those lookups.

Tests should pin down the warning for an unseen composite holding a seen leaf, and silence when that composite is empty after inner pruning. They should call moveChildToEnd in both modes with a stranger and with the last child, and compare the list afterwards. Passing a deleted node's pointer under AddressSanitizer would guard the address-only rule. Two lookups around a move with the index off should show the new first match. Address text varies between runs, so that message needs a regular expression.

@@ -10,6 +10,28 @@
 #include "DevicesLogging.h"
 #include "HChassis.h"
 
+namespace {
+
+// Class, title, label and number together, because titles and labels repeat across a design. It
+// reads the node, so pass only one that is known to be alive.
+QString describeNode(const HNode *pNode)
+{
+    return QStringLiteral("%1 \"%2\" (label \"%3\", number %4)")
+        .arg(QString::fromLatin1(pNode->metaObject()->className()), pNode->title(),
+             pNode->label(), QString::number(pNode->nodeNumber()));
+}
+
+// A pointer that is not in the list may belong to a deleted node, so only its address is printed.
+// The cast matters: streamed as a QObject, the node would be read.
+void reportNotAChild(const HComposite *pComposite, const HNode *pNode)
+{
+    qCDebug(lcDevices).noquote() << "HComposite::moveChildToEnd - node"
+                                 << static_cast<const void *>(pNode) << "is not a child of"
+                                 << describeNode(pComposite);
+}
+
+} // namespace
+
 HComposite::HComposite() = default;
 
 HComposite::~HComposite()
@@ -280,12 +302,18 @@
         qCDebug(lcDevices) << "Found 930 Inputs Group";
     // A null entry or a second entry for the same node would be visited,
     // saved and deleted twice.
-    if (!pNode)
-        return;
+    if (!pNode) {
+        qCDebug(lcDevices).noquote() << "HComposite::addChild - null pNode provided for"
+                                     << describeNode(this);
+        return;
+    }
     // The cheap parent test comes first, so the linear search runs only for a node that already
     // names this composite as its parent.
-    if (pNode->parentNode() == this && m_children.contains(pNode))
-        return;
+    if (pNode->parentNode() == this && m_children.contains(pNode)) {
+        qCDebug(lcDevices).noquote() << "HComposite::addChild -" << describeNode(pNode)
+                                     << "is already a child of" << describeNode(this);
+        return;
+    }
     pNode->setParentNode(this);
     pNode->setProtocol(m_pProtocol);
     m_children.append(pNode);
@@ -311,7 +339,9 @@
     noteTreeChange();
     if (!m_counterpartIndexEnabled) {
         const qsizetype at = m_children.indexOf(pNode);
-        if (at >= 0 && at != m_children.size() - 1)
+        if (at < 0)
+            reportNotAChild(this, pNode);
+        else if (at != m_children.size() - 1)
             m_children.move(at, m_children.size() - 1);
         return;
     }
@@ -329,7 +359,11 @@
     }
     // A node that is not a child, or is already last, leaves the list and the index untouched.
     const auto position = m_positions.find(pNode);
-    if (position == m_positions.end() || *position == m_children.size() - 1)
+    if (position == m_positions.end()) {
+        reportNotAChild(this, pNode);
+        return;
+    }
+    if (*position == m_children.size() - 1)
         return;
     m_children[*position] = nullptr;
     ++m_holes;
@@ -451,12 +485,26 @@
             ++i;
             continue;
         }
-        if (auto *pComposite = qobject_cast<HComposite *>(pChild))
+        auto *pComposite = qobject_cast<HComposite *>(pChild);
+        if (pComposite)
             pComposite->pruneUnused();
-        if (pChild->hasFlags(NodeSeen))
+        if (pChild->hasFlags(NodeSeen)) {
             ++i;
-        else
-            discardChildAt(i);
+            continue;
+        }
+        // The call above left only seen children, so whatever an unseen composite still holds was
+        // wanted and is lost with it.
+        if (pComposite && pComposite->count() > 0) {
+            QStringList lost;
+            for (int j = 0; j < pComposite->count(); ++j) {
+                if (const HNode *pLost = pComposite->childAt(j))
+                    lost.append(describeNode(pLost));
+            }
+            qCWarning(lcDevices).noquote()
+                << "HComposite::pruneUnused -" << describeNode(pComposite)
+                << "was not seen; seen children lost with it:" << lost.join(QLatin1String(", "));
+        }
+        discardChildAt(i);
     }
 }
 
@@ -553,8 +601,18 @@
 const HComposite::Matches *HComposite::indexedMatches(const QString &group, MatchKey match,
                                                       const HNode *pNode)
 {
-    if (!pNode)
+    if (!pNode) {
+        qCDebug(lcDevices).noquote()
+            << "HComposite::indexedMatches - null pNode provided for group" << group;
         return nullptr;
+    }
+    // Added and moved children are followed only while the index is switched on. Without that, what
+    // an earlier lookup built may be out of date, so it is built again.
+    if (!m_counterpartIndexEnabled) {
+        qCDebug(lcDevices).noquote() << "HComposite::indexedMatches - index is off in"
+                                     << describeNode(this) << "for group" << group;
+        dropIndex();
+    }
     indexPending();
     const Buckets &found = buckets(group, match);
     const auto bucket = found.constFind(keyOf(pNode, match));
